The search takes a single name pattern. Someone who wants both JPG and PNG pictures has to run two searches, because `JPG;PNG` is tested as one text and finds only names that contain exactly that.

Let the pattern be a list separated by semicolons. A folder or file is found when its name fits at least one entry and the other criteria pass, and it is reported once. Ignore spaces around entries, and skip empty entries. What a pattern finds today must still be found. A name that itself holds a semicolon must stay searchable on its own, by putting it in double quotes.

Both walks put the same question to each record. They build a `SearchCandidate` with the upper-cased name and pass it with the caller's `criteria` to `SearchAcceptsUpperCased`. `SearchCriteria` carries one `pattern` string, so the whole text of the search field is one pattern. A semicolon in it is an ordinary character, and nothing in either walk treats it as a separator.

Take the pattern `JPG;PNG` and a file that is tested as `IMG_1.JPG`. A pattern without wildcards matches names that contain it. This name does not contain `JPG;PNG`, so the present condition reaches `continue` and the file is passed over. `IMG_2.PNG` fails in the same way. A user has to search twice and combine the two results by hand, and on a disk with many found files each search is a full pass.

The rules in `MatchSearchName` are documented as deliberately fixed, odd answers included, because searches have always been answered that way. I therefore don't want list handling inside the matcher, and I don't want to rewrite a pattern into something cleverer. The walk is the better place. It receives the criteria once and tests many records, so it can split the pattern before the loop and reuse the result.

The solution is a small class, `ListedCriteria`, made once at the start of each walk. It keeps a reference to the caller's criteria and, for each entry of a list, a copy of them whose `pattern` is that entry. `Accept` tries the criteria as they stand first and then each copy. Since each copy goes through `SearchAcceptsUpperCased`, an entry gets the answer it would get as a pattern of its own, with the deleted state, date range and size range applied as usual. The reference is safe because the object lives only inside the walk that received `criteria`.

The obvious alternative is to run the walk once for each entry. That costs one pass per entry, hands a record that fits two entries to `onMatch` twice, and groups the matches by entry instead of list order. Testing all entries while the walk stands on a record avoids all three: `Accept` returns at the first fit, and each record reaches `onMatch` at most once. The name is also still prepared once per record, because `name.Of` is called before `Accept` and the entries share its result.

With the new lines, `JPG;PNG` gives the two entries `JPG` and `PNG`. `IMG_1.JPG` still fails the whole pattern, then contains `JPG` and is accepted. `IMG_2.PNG` fails the whole pattern and the first entry, then passes on the second. `NOTES.TXT` contains neither and is still passed over. Entries may hold wildcards as well, so `*.JPG;*.PNG` is split in the same way and each half goes to the matcher separately.

I keep the test of the unsplit pattern for compatibility. Whatever the matcher accepts today for a text with a semicolon, including any odd wildcard case, is still accepted, because that question is asked first with the same criteria. A pattern without a semicolon produces no entries, so `Accept` comes down to the one call made today. Such a search gets the same answers and pays only for an empty loop per record.

Empty entries need care. In `JPG;` or `JPG;;PNG` there is nothing between or after the separators, and by the contains rule an empty pattern would probably match every name. A stray semicolon would then turn a narrow search into a listing of everything. The split therefore drops entries that are empty once their spaces are removed. A pattern of just `;` gives no entries at all and keeps its present meaning, which is names that contain a semicolon. Trimming also makes `JPG; PNG` work, where the second entry would otherwise start with a space and miss `IMG_2.PNG`.

The list does take something away: `A;B` used to find only names containing that text, and now also finds names with `A` or `B` in them. A semicolon is allowed in file names, so a way to ask for it literally is needed. Double quotes suit this, because the program's own name check refuses them in a usable name, so they hardly ever mean themselves in a search. Inside quotes a semicolon belongs to the entry, and the quotes themselves are left out of it. The pattern `"A;B"` with its quotes becomes the single entry `A;B`, which finds `A;B.TXT` but not `A.TXT`. Today the quoted form looks for the quote characters too and finds neither.

Quotes have an effect only where the pattern holds a semicolon, so a quoted text without one is tested as it is now. If a quote is never closed, the rest of the text becomes one entry, which seems the most natural reading and needs no error path. Spaces at the ends of an entry are trimmed even when they stood inside quotes. I accept that, because a name that starts or ends with a space is rare and leaving the space out still finds it by the contains rule.

Both walks need the change, since the search dialog runs the folder walk (unless a size range is in force) and then the file walk with the same criteria. If only one of them understood lists, folders and files would follow different rules in one result. Callers keep the same signatures and pass the same criteria. The dialog presumably hands its text over upper-cased with the semicolons intact, but that should be checked, as should any text that explains the search field.

A test should search with `JPG;PNG` over folders and files and expect matches for both entries in list order. A name that contains both texts should arrive exactly once. Further cases are a trailing semicolon, spaces after the separator, and the quoted `A;B` against `A;B.TXT` and `A.TXT`. One more should combine a list with a deleted-state or size criterion, to show that those still restrict what an entry finds.

@@ -1,6 +1,8 @@
 #include "engine/search/walk.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,6 +15,11 @@
 
 // Records between two check-ins with the worker (Stop and pause).
 constexpr uint32_t kCheckInEvery = 4096;
+
+// Stands between the patterns of a list ("*.JPG;*.PNG"); between two quotes
+// it is a character of the pattern like any other.
+constexpr char16_t kPatternSeparator = u';';
+constexpr char16_t kPatternQuote = u'"';
 
 template <typename Record>
 SearchCandidate CandidateOf(const Record& r, std::u16string_view name) {
@@ -40,6 +47,64 @@
     if (++counter % kCheckInEvery == 0) CheckInWorker();
 }
 
+std::u16string_view WithoutEndSpaces(std::u16string_view text) {
+    const size_t first = text.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+// The patterns of a list in its order, without their quotes and the spaces at
+// their ends; empty ones are left out, so that a stray separator does not
+// match every name. A pattern without a separator is no list and gives none.
+std::vector<std::u16string> ListedPatterns(const std::u16string& pattern) {
+    std::vector<std::u16string> listed;
+    if (pattern.find(kPatternSeparator) == std::u16string::npos) return listed;
+    std::u16string one;
+    const auto endOne = [&] {
+        const std::u16string_view kept = WithoutEndSpaces(one);
+        if (!kept.empty()) listed.emplace_back(kept);
+        one.clear();
+    };
+    bool quoted = false;
+    for (const char16_t unit : pattern) {
+        if (unit == kPatternQuote) {
+            quoted = !quoted;
+        } else if (unit == kPatternSeparator && !quoted) {
+            endOne();
+        } else {
+            one.push_back(unit);
+        }
+    }
+    endOne();
+    return listed;
+}
+
+// The criteria of one walk: a record passes when it passes them as they stand
+// or, when their pattern is a list, with one of its patterns in its place.
+class ListedCriteria {
+public:
+    // criteria must outlive this object.
+    explicit ListedCriteria(const SearchCriteria& criteria) : whole_(criteria) {
+        for (std::u16string& pattern : ListedPatterns(criteria.pattern)) {
+            SearchCriteria one = criteria;
+            one.pattern = std::move(pattern);
+            listed_.push_back(std::move(one));
+        }
+    }
+
+    // The candidate's name is upper-cased already.
+    bool Accept(const SearchCandidate& candidate) const {
+        if (SearchAcceptsUpperCased(whole_, candidate)) return true;
+        return std::any_of(listed_.begin(), listed_.end(), [&](const SearchCriteria& one) {
+            return SearchAcceptsUpperCased(one, candidate);
+        });
+    }
+
+private:
+    const SearchCriteria& whole_;
+    std::vector<SearchCriteria> listed_;
+};
+
 // A record's name as the search tests it, upper-cased, in one buffer that
 // every record of a walk reuses.
 class TestedName {
@@ -83,6 +148,7 @@
                    int16_t volumeIndex, const std::function<void(SearchMatch&&)>& onMatch) {
     uint32_t counter = 0;
     TestedName name;
+    const ListedCriteria listed(criteria);
     ListPrefetch ahead = ListPrefetch::Folders();
     for (FolderRecord* f = g_FolderListHead; f; f = f->next) {
         ahead.Step();
@@ -90,7 +156,7 @@
         if (f->volumeIndex != volumeIndex) continue;
         const TreeItem item = ShownItem(tree, *f);
         if (!item) continue;
-        if (!SearchAcceptsUpperCased(criteria, SearchCandidateOf(*f, name.Of(f->ansiName, f->wideName)))) continue;
+        if (!listed.Accept(SearchCandidateOf(*f, name.Of(f->ansiName, f->wideName)))) continue;
         onMatch({f, nullptr, paths.Of(item), item});
     }
 }
@@ -119,6 +185,7 @@
     };
     uint32_t rootId = 0;
     const bool hasRoot = RootFolderId(criteria.fileSystem, rootId);
+    const ListedCriteria listed(criteria);
     TestedName name;
     // The list holds a folder's files one after the other: its item and path
     // are looked up once for them all.
@@ -130,7 +197,7 @@
     for (FileRecord* f = g_FileListHead; f; f = f->next) {
         ahead.Step();
         CheckIn(counter);
-        if (!SearchAcceptsUpperCased(criteria, SearchCandidateOf(*f, name.Of(f->ansiName, f->wideName)))) continue;
+        if (!listed.Accept(SearchCandidateOf(*f, name.Of(f->ansiName, f->wideName)))) continue;
         const uint32_t parent = f->parentId;
         if (hasRoot && parent == rootId) {
             onMatch({nullptr, f, kRootSearchPath, tree.Root()});
